SetSettings and SaveClothSettings each spell out by hand the same test for whether a row number lies inside its table, followed by a second cast to index it. The test appears three times, and nothing keeps the copies in step. Both functions also carry per-vertex loops that convert between the cloth coefficients and the authored lists, which hide their main steps. Please state the row lookup once and keep the two conversions next to each other, so that their pinning rule can be compared directly. Accepted numbers, log texts, stored values and the order of the steps must stay as they are.

The same question is asked three times here: does this int name a row of this vector? SetSettings asks it for num against slimeSettings and for s.meshNumber against meshSettings, and SaveClothSettings asks it for msi against meshSettings. Each time the answer is a test for a negative number, a cast to size_t and a comparison with size(). After each test the code casts the same number again in order to index the table.

The copies agree today, so this is not a bug. The weakness is that the check and the indexing are separate statements that must name the same number and the same table, and only the reader's attention ensures that they do. With meshNumber, num and msi all being plain ints, and two of the three tests using the same table, a slip in a later change would compile without complaint.

The second awkwardness is the pair of per-vertex loops. SetSettings builds csc from cloth_maxDistance and cloth_collisionSphereDistance, and SaveClothSettings writes csc back into those lists and into isVertexBorder. They are two directions of one conversion and share one rule, that a maximum distance of exactly 0 means a pinned vertex. At present they sit inside two long functions, so nobody reads them together.

For the lookup I want one function that returns a pointer to the row, or null when the table has no such row. A null pointer combines the check with the access: a caller that has tested the pointer already holds the right row and needs no second cast. I make it a template over the row type, because slimeSettings and meshSettings hold different types and the test is otherwise identical.

A function that only answered yes or no would remove the repeated comparison but leave the repeated cast and index, which is the part that can drift. std::vector::at would join the two, but it reports a bad number by throwing, whereas this code logs an error and returns. I also leave the logging out of the lookup. The three messages differ: one speaks of a slime kind, one of the mesh that a kind wears, and one of having nothing to save, which also covers a missing cloth. A shared message would change those texts, and the engine's log is documented as something tests compare exactly.

The two loops become two functions placed side by side, FillCoefficients for the direction from the lists to csc and SplitCoefficients for the way back. I do not try to merge them into one routine with a direction argument, because they are not exact inverses. Filling replaces every nonzero authored distance with the kind's cloth_Distance and leaves the authored list alone, while splitting copies the distances as they are and overwrites the lists. A merged loop would need a branch for each of those differences.

All three helpers go into an unnamed namespace in this source file. None of them needs access to the SlimeSettings object: the lookup takes a table and a number, and the conversions take a MeshSettings row, plus a distance in one case. Making them member functions would mean declaring them in the class for every user of it, with no gain to those users.

For the lookup, take a slimeSettings table of 60 rows. With num equal to 60, the present test finds that 60 is not below the size and logs the error; the new lookup returns null for the same comparison and the same error is logged. With num equal to -1, the present test stops at the negative check, before the cast could turn it into a huge unsigned value, and the lookup does the same. With num equal to 59, both ways give the last row. An empty table refuses every number, 0 included.

For the conversion, take a row with cloth_maxDistance 0, 3 and 0.5, a cloth_collisionSphereDistance list of only 0.1 and 0.2, and a kind with cloth_Distance 0.3. The present loop gives csc maximum distances of 0, 0.3 and 0.3 and sphere distances of 0.1, 0.2 and 0, the final 0 coming from the rule for a shorter list. FillCoefficients runs the same expressions, so it gives the same six values, and the authored 3 and 0.5 remain for the next kind. In the other direction, csc maximum distances of 0 and 0.5 are saved as 0 and 0.5, with the first vertex marked as border and the second not, both now and afterwards.

The order of the steps in SetSettings matters more than the tidying. The comment there says that both number checks come before the first write, so that a refused kind leaves the slime and currentSettings as they were. The lookups write nothing, and FillCoefficients is called only once both pointers have been tested, so that comment stays true. The fill also still happens before the grid's Generate receives the row, which the comment below it relies on.

In SaveClothSettings the lookup now runs before the test of cloth, whereas today a missing cloth ends the condition early. That makes no difference to the result, because the lookup has no side effects and is safe for any int. A missing cloth and a bad msi still lead to the same message. The remark about testing msi for a negative value before the cast no longer describes that condition, so its content moves to the lookup, where the cast now lives.

The lookup returns a pointer into the vector, which raises the question of lifetime. I dereference it straight away into the references s and m, which the functions already use, so the row is held exactly as long as before. Keeping those names also means that the rest of both bodies can stay as written. The remaining cost is one extra local in each place, which I accept for the joined check and access.

Since no result should change, a test should pin down the boundaries. It should call SetSettings with -1 and with the table size, and with a kind whose meshNumber equals the number of meshes, checking the exact error text and that currentSettings and csc are untouched. It should apply a row with a pinned vertex and a short sphere list and check csc and the unchanged authored lists. Finally, it should save a cloth that has one pinned and one free vertex and check that all three lists have the length of csc and the expected values.

@@ -23,6 +23,46 @@
 
 namespace slime {
 
+namespace {
+
+// The row with this number, or null when the table has none. The number is tested for being
+// negative before the cast to an unsigned type.
+template <class Row>
+Row* FindRow(std::vector<Row>& table, int number) {
+    if (number < 0 || static_cast<size_t>(number) >= table.size()) return nullptr;
+    return &table[static_cast<size_t>(number)];
+}
+
+// Fills csc from the authored lists, for a kind whose cloth may move clothDistance.
+void FillCoefficients(MeshSettings& m, float clothDistance) {
+    m.csc.resize(m.cloth_maxDistance.size());
+    for (size_t i = 0; i < m.csc.size(); ++i) {
+        // Only whether the authored distance is 0 counts here. With a clothDistance of 0.3, a
+        // piano vertex of distance 3 gets 0.3 and a pinned one stays at 0. The authored list is
+        // not changed, so the next kind can start from it.
+        m.csc[i].maxDistance = m.cloth_maxDistance[i] != 0 ? clothDistance : 0.0f;
+        // A vertex past the end of a shorter list gets 0.
+        m.csc[i].collisionSphereDistance =
+            i < m.cloth_collisionSphereDistance.size() ? m.cloth_collisionSphereDistance[i] : 0.0f;
+    }
+}
+
+// The way back: writes csc into the authored lists and the border flags. The length of csc sets
+// the length of all three lists, so they stay in step with it.
+void SplitCoefficients(MeshSettings& m) {
+    m.cloth_maxDistance.resize(m.csc.size());
+    m.cloth_collisionSphereDistance.resize(m.csc.size());
+    m.isVertexBorder.resize(m.csc.size());
+    for (size_t i = 0; i < m.csc.size(); ++i) {
+        m.cloth_maxDistance[i] = m.csc[i].maxDistance;
+        m.cloth_collisionSphereDistance[i] = m.csc[i].collisionSphereDistance;
+        // Same rule as in the mesh factory: exactly 0 is a pinned vertex, 0.5 is a free one.
+        m.isVertexBorder[i] = m.csc[i].maxDistance == 0.0f;
+    }
+}
+
+}  // namespace
+
 SlimeSettings* SlimeSettings::Instance() {
     return engine::Instance<SlimeSettings>::Get();
 }
@@ -36,31 +76,24 @@
 }
 
 void SlimeSettings::SetSettings(int num) {
-    if (num < 0 || static_cast<size_t>(num) >= slimeSettings.size()) {
+    const SlimeSetting* kind = FindRow(slimeSettings, num);
+    if (!kind) {
         engine::log::Error("SlimeSettings: there is no slime kind " + std::to_string(num) +
                            " (the table has " + std::to_string(slimeSettings.size()) + ")");
         return;
     }
-    const SlimeSetting& s = slimeSettings[static_cast<size_t>(num)];
+    const SlimeSetting& s = *kind;
     // Both number checks come before the first write, so a refused kind leaves the slime and
     // currentSettings as they were.
-    if (s.meshNumber < 0 || static_cast<size_t>(s.meshNumber) >= meshSettings.size()) {
+    MeshSettings* mesh = FindRow(meshSettings, s.meshNumber);
+    if (!mesh) {
         engine::log::Error("SlimeSettings: slime kind " + std::to_string(num) + " wears mesh " +
                            std::to_string(s.meshNumber) + ", but there are " +
                            std::to_string(meshSettings.size()) + " meshes");
         return;
     }
-    MeshSettings& m = meshSettings[static_cast<size_t>(s.meshNumber)];
-    m.csc.resize(m.cloth_maxDistance.size());
-    for (size_t i = 0; i < m.csc.size(); ++i) {
-        // Only whether the authored distance is 0 counts here. With cloth_Distance 0.3, a piano
-        // vertex of distance 3 gets 0.3 and a pinned one stays at 0. The authored list is not
-        // changed, so the next kind can start from it.
-        m.csc[i].maxDistance = m.cloth_maxDistance[i] != 0 ? s.cloth_Distance : 0.0f;
-        // A vertex past the end of a shorter list gets 0.
-        m.csc[i].collisionSphereDistance =
-            i < m.cloth_collisionSphereDistance.size() ? m.cloth_collisionSphereDistance[i] : 0.0f;
-    }
+    MeshSettings& m = *mesh;
+    FillCoefficients(m, s.cloth_Distance);
     // Generate is handed the row with csc already filled for this kind.
     if (Grid* grid = Grid::Instance()) grid->Generate(m);
     MeshDeformer* deformer = MeshDeformer::Instance();
@@ -95,29 +128,19 @@
 namespace slime {
 
 void SlimeSettings::SaveClothSettings() {
-    // msi is tested for being negative before the cast to an unsigned type.
-    if (!cloth || msi < 0 || static_cast<size_t>(msi) >= meshSettings.size()) {
+    MeshSettings* mesh = FindRow(meshSettings, msi);
+    if (!cloth || !mesh) {
         engine::log::Error("SlimeSettings: nothing to save (no authoring cloth, or no mesh row " +
                            std::to_string(msi) + ")");
         return;
     }
-    MeshSettings& m = meshSettings[static_cast<size_t>(msi)];
+    MeshSettings& m = *mesh;
     const engine::Transform& t = cloth->transform();
     m.tr_position = t.position();
     m.tr_rotation = t.rotation();
     m.tr_scale = t.localScale();
     m.csc = cloth->coefficients();
-    // The cloth's coefficient count sets the length of all three lists, so they stay in step with
-    // csc.
-    m.cloth_maxDistance.resize(m.csc.size());
-    m.cloth_collisionSphereDistance.resize(m.csc.size());
-    m.isVertexBorder.resize(m.csc.size());
-    for (size_t i = 0; i < m.csc.size(); ++i) {
-        m.cloth_maxDistance[i] = m.csc[i].maxDistance;
-        m.cloth_collisionSphereDistance[i] = m.csc[i].collisionSphereDistance;
-        // Same rule as in the mesh factory: exactly 0 is a pinned vertex, 0.5 is a free one.
-        m.isVertexBorder[i] = m.csc[i].maxDistance == 0.0f;
-    }
+    SplitCoefficients(m);
     const auto* box = cloth->gameObject().GetComponent<engine::BoxCollider>();
     // Placement and limits are already saved at this point; without a box the row just keeps its
     // earlier box values.
